`varn evolog` prints its listing without saying what kind of listing it is. For an abandoned change it lists every recorded version, yet nothing says that none of them is live. Rewrites can also lead back to versions of another change, or to ids that this repository does not hold, and those rows are not pointed out. Please have the command give a short note alongside the listing in these three cases, naming the affected versions in the last two. An ordinary history should get no note, and the human, porcelain and JSON listings must stay as they are.

The verb ends in an `EvologOutcome` that holds two things, the rows and the change id, and its only override is `render`. Anything learned while the rows are collected, but not stored in a row, is therefore lost by the time the user sees the listing. Three such facts matter to a person reading a change's history.

The first fact is liveness. `evolog_of` asks `versions_of_change` for the live versions, and when there are none it falls back to each recorded version carrying the id. That fallback is useful for an abandoned change, but the function returns plain rows, so the caller cannot tell which route produced them. The other two facts follow from the rule that predecessor links alone decide which versions are listed. The declared contract of `evolution_rows` is that a version is included whatever change it carries, so a row may belong to another change. A predecessor may also be an id that the graph does not hold, and its row then probably has little in it beyond the id.

`Outcome` already has a place for this kind of remark: a virtual `note()` that returns nothing by default. I override it in `EvologOutcome` and leave `render` alone. The alternative is to put the facts into the listings, as an extra column or JSON key, but existing tests compare the text of all three modes with exact strings, and scripts rely on the porcelain and JSON shapes. A command-line flag does not suit either, because a user who does not know that a change is abandoned has no reason to ask for the explanation.

The liveness fact has to leave the function that learns it. I don't want to change `evolog_of`, since its result type is declared for other callers and tests use it directly. The collecting work therefore moves into an internal `evolog_listing`, which returns an `EvologListing` with the rows and a `from_live` flag. `evolog_of` becomes a thin call that hands back the rows or the same error. The verb calls `evolog_listing` itself, so the rows are still collected once per run and the live filter is not evaluated a second time just to write the note.

`from_live` has to be taken straight after `versions_of_change` returns, before the fallback fills `starting`. Read any later, it would be true for an abandoned change as well, because `starting` is no longer empty by then. If the fallback finds nothing either, the function still returns the "no versions recorded for change" error, so no note is built for a change without versions.

The other two facts come from the rows and the engine. For each row, `evolog_note` first asks `graph_holds`. If the graph lacks the id, the row goes into the `absent` list. Otherwise it compares `graph_change_id` with the change asked for, and a mismatch goes into `foreign`. The order matters, because an unknown id has no change id either, and testing the change id first would report a missing version as one from another change.

A held version can also have no change id at all, as a legacy version does. The optional returned by `graph_change_id` is then empty and compares unequal to the change, so the version lands in `foreign`. The wording allows for that by saying "another change id or none". I prefer this to a fourth category, since the reader learns the same thing in both cases: the row is not a version of the change they named.

I name the affected versions rather than only counting them. A bare count would leave the reader guessing which rows are meant, whereas `short_versions` gives short ids that can be looked up in the listing. The ids follow the order of the rows. The cost is a long note when a history passes through many versions of another change, and I accept that because each id in it tells the reader something.

Take an abandoned change `kkkkkkkk` with two recorded versions, both held and both carrying its id. Today the outcome has two rows and `note()` gives nothing. With the new code the rows are the same and the note reads "change kkkkkkkk has no live version, so every recorded one is listed". Now take a live change with three rows: `c1c1c1c1` of the change itself, `9f9f9f9f` held under another change id, and `77777777` not held. Today there is again no note. Afterwards it reads "carrying another change id or none: 9f9f9f9f; known only by id, not held here: 77777777".

When several facts apply, they are joined by "; " into a single line without a line feed at the end. When none applies, `evolog_note` returns `std::nullopt`, which is what the base class answers today, so an ordinary history behaves as before. `note()` takes no output mode, so the same text is offered for human, porcelain and JSON runs. The dispatcher probably writes it apart from the rendered listing and ends the line itself, and that still has to be checked there before relying on it in scripts.

Lifetime needs some care too. The outcome is rendered after the workspace in `run_evolog` is gone, so the note cannot be worked out lazily inside `note()`. I build it in `run_evolog` while the engine is alive and move the finished string into the outcome, which then owns its rows, change id and note. The class comment and the description at the top are brought into line with that.

Tests should run the verb and look at the outcome's `note()`. An abandoned change should give the no-live-version text, and a history whose versions are live, held and of one change should give no note. A predecessor of another change and a predecessor that is not held should each appear under their own heading, and one case with both should pin the separator and the order. The existing expectations on `render_evolog` and `evolog_of` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * predecessor links back from them, sorts by depth and fills one row per version. Predecessor
  * links alone decide which versions are listed and in what order. Parent links feed the parents
  * column and, through the generation numbers, the timestamps. The finished rows are handed to an
- * outcome object, which formats them once the output mode is known.
+ * outcome object, which formats them once the output mode is known. What the rows do not show (no
+ * live version, rows of other changes, ids the graph does not hold) goes into the outcome's note.
  */
 #include "varn-cli/verbs/evolog.hpp"
 
@@ -208,17 +209,55 @@
   return out;
 }
 
-// Owns its rows and change id, so it can still be rendered after the workspace in run_evolog is
-// gone.
+// The rows of one change, and whether the walk back began at live versions of it.
+struct EvologListing {
+  std::vector<EvologRow> rows;
+  bool from_live = true;
+};
+
+// What the listing leaves unsaid, as one line for every output mode; none for a change with a live
+// version whose rows are all held and all carry its id.
+std::optional<std::string> evolog_note(const EvologListing& listing, const core::Engine& engine,
+                                       const codec::ChangeId& change) {
+  std::vector<Oid> foreign;
+  std::vector<Oid> absent;
+  for (const EvologRow& row : listing.rows) {
+    // An id the graph does not hold has no change id either, so it is told apart first.
+    if (!engine.graph_holds(row.version)) {
+      absent.push_back(row.version);
+    } else if (engine.graph_change_id(row.version) != change) {
+      foreign.push_back(row.version);
+    }
+  }
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    if (!note.empty()) note += "; ";
+    note += part;
+  };
+  if (!listing.from_live) {
+    add(fmt::format("change {} has no live version, so every recorded one is listed",
+                    short_change(change)));
+  }
+  if (!foreign.empty()) add("carrying another change id or none: " + short_versions(foreign));
+  if (!absent.empty()) add("known only by id, not held here: " + short_versions(absent));
+  if (note.empty()) return std::nullopt;
+  return note;
+}
+
+// Owns its rows, change id and note, so it can still be rendered after the workspace in run_evolog
+// is gone.
 class EvologOutcome : public Outcome {
  public:
-  EvologOutcome(std::vector<EvologRow> rows, const codec::ChangeId& change)
-      : rows_(std::move(rows)), change_(change) {}
+  EvologOutcome(std::vector<EvologRow> rows, const codec::ChangeId& change,
+                std::optional<std::string> note)
+      : rows_(std::move(rows)), change_(change), note_(std::move(note)) {}
   std::string render(OutputMode mode) const override { return render_evolog(rows_, change_, mode); }
+  std::optional<std::string> note() const override { return note_; }
 
  private:
   std::vector<EvologRow> rows_;
   codec::ChangeId change_;
+  std::optional<std::string> note_;
 };
 
 }  // namespace
@@ -281,11 +320,15 @@
   return render_human(rows, change);
 }
 
-std::expected<std::vector<EvologRow>, CliError> evolog_of(const Workspace& workspace,
-                                                          const codec::ChangeId& change) {
+namespace {
+
+std::expected<EvologListing, CliError> evolog_listing(const Workspace& workspace,
+                                                      const codec::ChangeId& change) {
   auto liveness = live_version_filter(workspace);
   if (!liveness) return std::unexpected(std::move(liveness.error()));
   std::vector<Oid> starting = versions_of_change(workspace, *liveness, change);
+  // Taken before the fallback below fills the list.
+  const bool from_live = !starting.empty();
   // Fallback for a change with no live version, such as an abandoned one: each recorded version
   // carrying the id becomes a start, and the set in evolution_set removes the overlap. When live
   // versions exist, only they and what they reach are listed.
@@ -298,8 +341,18 @@
     return std::unexpected(
         cli_error(fmt::format("no versions recorded for change {}", short_change(change))));
   }
-  return evolution_rows(starting, workspace.engine,
-                        core::graph_generations(workspace.engine.change_graph()));
+  return EvologListing{evolution_rows(starting, workspace.engine,
+                                      core::graph_generations(workspace.engine.change_graph())),
+                       from_live};
+}
+
+}  // namespace
+
+std::expected<std::vector<EvologRow>, CliError> evolog_of(const Workspace& workspace,
+                                                          const codec::ChangeId& change) {
+  auto listing = evolog_listing(workspace, change);
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  return std::move(listing->rows);
 }
 
 namespace verbs {
@@ -313,9 +366,11 @@
   if (!workspace) return std::unexpected(std::move(workspace.error()));
   auto change = resolve_durable_change_id(*workspace, *word);
   if (!change) return std::unexpected(std::move(change.error()));
-  auto rows = evolog_of(*workspace, *change);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return std::make_unique<EvologOutcome>(std::move(*rows), *change);
+  auto listing = evolog_listing(*workspace, *change);
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  // Built here because it asks the graph about each row, and the workspace ends with this call.
+  auto note = evolog_note(*listing, workspace->engine, *change);
+  return std::make_unique<EvologOutcome>(std::move(listing->rows), *change, std::move(note));
 }
 
 }  // namespace verbs
